plat_same_segment judges a peer purely by the network and mask of the local address. On a point-to-point link, such as a tunnel, that mask usually covers a single host, so the machine at the other end counts as foreign although it is the link's only neighbour. When the local address belongs to such a link, its far end should count as on the segment. Other peers should get the answer they get today.

plat_same_segment asks plat_iface_segment for the network and mask of local_be and then returns whether peer_be & mask equals net. That suits a broadcast network, where the mask describes the neighbours. It does not suit a point-to-point link, which often has a mask of 255.255.255.255 and a separate far-end address. The one real neighbour then fails the comparison. gena_sub.cpp returns this function's answer for its bind address and a host, so a host at the far end of a tunnel is turned down there.

Take a local address 10.8.0.1 with mask 255.255.255.255 and far end 10.8.0.2. At present net is 10.8.0.1 and the masked peer is 10.8.0.2, so the result is 0. With the new check, the mask comparison still fails, but the interface list names 10.8.0.2 as the destination address of that link, and the result is 1. A peer of 10.8.0.3 still gives 0, because neither test matches it.

The system already holds the needed fact: an ifaddrs entry with IFF_POINTOPOINT set carries the far end in ifa_dstaddr. The flag matters, because on a broadcast interface the same storage can hold the broadcast address, which must not be taken for a peer. I put the lookup in a static helper, iface_far_end, and leave plat_iface_segment alone. ssdp.cpp calls that function directly for a network and mask, and a far-end address outside the network cannot be expressed in those two values. Widening the mask until it covers both ends would be wrong, since it could admit addresses that belong to neither end.

The helper walks the list itself instead of getting one more output from plat_iface_segment. Several tunnels may share one local address, each with its own far end, while plat_iface_segment reports a single network and mask. The helper therefore keeps looking until an entry matches both addresses. The price is a second getifaddrs call, but only when the mask comparison has already failed. If that second read fails, or the link has gone in the meantime, the helper returns 0, which is the present answer. An entry whose far end is missing or is not IPv4 is skipped. A local address that no interface carries still returns before the helper is reached, so it admits only itself. The helper needs net/if.h for the flag, and the comment on plat_same_segment has to mention the far end.

A test should pin down that 127.0.0.1 still accepts itself and that an address no interface carries still accepts only itself. The new case needs a host with a point-to-point interface: a test could look for one in getifaddrs, expect 1 for its far end, and skip the case when there is none. On an ordinary network, for example 192.168.1.10 with mask 255.255.255.0, the peer 192.168.1.20 gives 1 from the mask comparison alone, before and after.

@@ -2,6 +2,7 @@
 // belongs to, read from the system's interface list. The servers use it to
 // answer only peers on their own segment.
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -38,7 +39,34 @@
     return found;
 }
 
-// 1 when peer_be lies on the segment of the local address local_be, else 0.
+// 1 when peer_be is the far end of a point-to-point interface whose own
+// address is local_be, else 0 (also when the list can't be read). Several
+// links may share one local address, so every entry is considered.
+static int iface_far_end(uint32_t local_be, uint32_t peer_be) {
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return 0;
+    }
+    int found = 0;
+    for (struct ifaddrs *i = list; i != nullptr && !found; i = i->ifa_next) {
+        // Without the flag ifa_dstaddr may hold the broadcast address.
+        if ((i->ifa_flags & IFF_POINTOPOINT) == 0) {
+            continue;
+        }
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET ||
+            i->ifa_dstaddr == nullptr || i->ifa_dstaddr->sa_family != AF_INET) {
+            continue;
+        }
+        const struct sockaddr_in *a = reinterpret_cast<const struct sockaddr_in *>(i->ifa_addr);
+        const struct sockaddr_in *d = reinterpret_cast<const struct sockaddr_in *>(i->ifa_dstaddr);
+        found = a->sin_addr.s_addr == local_be && d->sin_addr.s_addr == peer_be ? 1 : 0;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// 1 when peer_be lies on the segment of the local address local_be, or is
+// the far end of a point-to-point link with that address, else 0.
 // A local address that no interface carries admits only itself, so an
 // unknown configuration never widens who is answered.
 int plat_same_segment(uint32_t local_be, uint32_t peer_be) {
@@ -47,7 +75,10 @@
     if (plat_iface_segment(local_be, &net, &mask) != 0) {
         return peer_be == local_be ? 1 : 0;
     }
-    return (peer_be & mask) == net ? 1 : 0;
+    if ((peer_be & mask) == net) {
+        return 1;
+    }
+    return iface_far_end(local_be, peer_be);
 }
 
 // Makes the UDP socket s receive only datagrams of groups joined on s itself;
